The raw frame read tests take their replies from a socket or the instrument double, so the size of each read is left to chance. Nothing checks that the frame, progress reports, reply limit and end-of-stream errors stay the same when a reply arrives in small pieces. Please cover replies split at fixed sizes, from single bytes up to the whole reply. Include level bytes that look like braces, two frames in a row, frames ending at or just past a chunk boundary, and replies that stop before the prompt. Intermediate progress reports and a trickling instrument also need checks.

The read tests get their bytes from a `TcpPeer` script or from the instrument double. A script calls `send` with the whole reply, and the size of each read after that depends on the kernel and on timing. On loopback a short reply most likely arrives in one piece. A mistake that appears only when the opening brace, a record or the prompt is split across two reads could therefore pass these tests on most machines.

The progress test has a gap of its own. For the 10001-point frame it checks that there are (30005 - 1 + 4095) / 4096 = 8 reports, that the first is 4097 of 30005 and that the last is 30005 of 30005. The six reports in between are not compared with anything. A reader that reported 4097 twice and then skipped 8193 would still give eight reports with the right ends, so I want to compare the whole sequence.

The program already has what I need to control the splitting. `TransportStream::Memory` holds the input in a string, hands it out in pieces of at most `max_read` bytes, then reports end of stream, and it collects what is written. `DeviceLink` can be constructed directly from a `TransportStream` and a reply limit. A small helper, `memory_link`, combines the two, and `written_to` returns the command bytes that the link has sent.

The alternative is `PeerEnd::send_slowly`, which sends one byte at a time with a gap. I decide against it as the main tool because it ties the split to sleeping, and the kernel may still merge two sends if the reader is late. It also covers only one-byte pieces, and with a gap per byte a 30005-byte frame takes far too long. The memory stream needs neither threads nor sleeps, and the read size is exactly what the test asks for.

I make the piece size the parameter of a fixture, `FrameInPieces`, with the values 1, 2, 3, 7, 4096 and no limit. One byte splits everything that can be split. Two and seven bytes put the split at changing offsets within the three-byte records, while three bytes put it at the same offset in each. 4096 equals the chunk size but does not line up with the chunks, because the opening brace is read on its own first. The unlimited size leaves the read size to the link's buffer.

The first case uses four levels whose bytes are awkward: 0x7B7B gives two opening braces, 0x7D7D two closing ones, 0x6863 the letters "ch", and 0x7D7B an opening and a closing brace. The frame is 3 * 4 + 2 = 14 bytes, so the expected progress is a single report of 14 of 14. A reader that looked for the closing brace instead of counting bytes would stop inside the second record. The existing echo test uses levels 100 and 200, which contain no brace bytes, so it cannot catch that.

The same case checks the written command and that " resume\r\n" is still there for the next `read_until_prompt`. This matters most for the unlimited size, where a single read probably takes the whole reply into the link's buffer, including the bytes after the prompt. Those bytes have to stay available to the next reader.

A second case reads two frames from one link with different requests. The blank after the first prompt and the second echo come before the second opening brace, as they do when sweeps follow each other. I compare both frames, and I check that the two command lines were written in order. The input is in memory before the first command is sent, which is harmless because the reader only consumes bytes when it asks for them.

For progress I add `chunk_reports`, which starts at 1 for the opening brace, advances by 4096 and stops at the total. For 30005 bytes it gives 4097, 8193 and so on up to 28673, and then 30005. The socket test keeps its count, first and last checks and gains the comparison with this full list. The in-memory test uses the same list, so both state a single rule.

The chunk boundary deserves its own sizes. 1365 points give 3 * 1365 + 2 = 4097 bytes, which is the brace plus exactly one full chunk, so there must be one report of 4097 of 4097. 1366 points give 4100 bytes, and the reports must be 4097 of 4100 and then 4100 of 4100. An off-by-one in the loop would show as an empty last chunk or a missing report, and the 30005-byte frame alone cannot reveal that.

Broken streams need care too. In `FailuresOfTheFrame` the early closes happen after five bytes of the frame or before the brace, and a missing prompt is tested only with a peer that stays open and causes a timeout. I add a peer that closes after the frame and one that closes after "ch". Both should end in "failed to fill whole buffer", because the read for the prompt meets the end of the stream just as the read for the frame does.

In memory I can go further and cut one short reply at every length from zero to one byte less than complete. Each cut must give that same text, and the complete reply must give "no error". A separate case cuts the 30005-byte frame after the brace, two full chunks and 100 more bytes. It expects reports of 4097 and 8193 only, since the third chunk never fills. That pins down that progress does not count bytes of an unfinished chunk.

The reply limit is checked with the same values as over the socket: with a limit of 256, 255 filler bytes leave the brace at byte 256 and the frame is found, while 256 filler bytes push it to byte 257 and the read fails with "serial response exceeds 256 bytes". With pieces of seven bytes the limit falls in the middle of a piece, because 256 is not a multiple of seven. A limit counted in reads or in buffered bytes would then give a different answer.

Finally, I add `FaultKind::Trickle` to the double's table, expecting "decoded". The double writes each byte separately there, over both TCP and the pseudo-terminal, with the default byte delay of zero, so the case stays short. It complements the memory tests, because the real read paths of the socket and the serial port are involved. The file's opening comment also has to mention the in-memory replies, and I include the headers that the new code uses directly.

@@ -5,14 +5,21 @@
  * and a closing brace. A scripted loopback TCP peer, or the instrument double over TCP or a
  * pseudo-terminal, serves the replies, so read_raw_frame is exercised end to end. Its bytes then
  * go through decode_raw_scan. The read tests also check progress reports, the reply-size limit,
- * echo skipping and what is left on the link for the next command.
+ * echo skipping and what is left on the link for the next command. Further replies are held in
+ * memory and handed out in pieces of a fixed size, so that these checks do not depend on how a
+ * socket happens to split the bytes.
  */
 #include "protocol/raw_frame.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,7 @@
 #include "instrument_double.hpp"
 #include "scripted_peer.hpp"
 #include "transport/exchange.hpp"
+#include "transport/transport_stream.hpp"
 
 namespace vireo {
 namespace {
@@ -242,6 +250,24 @@
     return std::move(*link);
 }
 
+// A piece size that leaves the size of each read to the link's own buffer.
+constexpr std::size_t UNSPLIT = std::numeric_limits<std::size_t>::max();
+
+// A link whose whole input is `input`, handed out in pieces of at most `max_read` bytes and
+// followed by end of stream. There is no peer, so nothing here waits or times out.
+DeviceLink memory_link(std::string input, std::size_t max_read,
+                       std::uint64_t max_response_bytes = 65536) {
+    TransportStream::Memory memory;
+    memory.input = std::move(input);
+    memory.max_read = max_read;
+    return DeviceLink(TransportStream(std::move(memory)), max_response_bytes);
+}
+
+// Every byte sent so far over a link made by memory_link.
+std::string written_to(DeviceLink& link) {
+    return std::get<TransportStream::Memory>(link.reader().stream().value()).written;
+}
+
 // Answers the first command line with `reply`, then waits for the link to close; `seen` gets
 // the command line.
 test::Script answering(std::string reply, std::promise<std::string>* seen = nullptr) {
@@ -269,6 +295,18 @@
     };
 }
 
+// The reports of a complete frame of `total` bytes: the opening brace counts as received before
+// the first chunk, each chunk adds 4096 bytes, and the last one adds what is left.
+Reports chunk_reports(std::uint64_t total) {
+    Reports reports;
+    std::uint64_t received = 1;
+    while (received < total) {
+        received = std::min<std::uint64_t>(received + 4096, total);
+        reports.emplace_back(received, total);
+    }
+    return reports;
+}
+
 // Success maps to "no error", so comparing against an expected error text gives a readable
 // failure.
 std::string error_text(const std::expected<std::vector<std::uint8_t>, TransportError>& frame) {
@@ -313,6 +351,8 @@
     // The first report counts the brace plus the first full chunk, 1 + 4096 = 4097.
     EXPECT_EQ(reports.front(), std::make_pair(std::uint64_t{4097}, total));
     EXPECT_EQ(reports.back(), std::make_pair(total, total));
+    // The reports in between each add one full chunk.
+    EXPECT_EQ(reports, chunk_reports(total));
 }
 
 TEST(ReadRawFrame, LooksForTheBraceOnlyWithinTheReplyLimit) {
@@ -345,12 +385,16 @@
         std::string error;
     };
     // Without a prompt the peer keeps the link open and the read times out. When the peer closes
-    // early, the exact-length read hits end of stream, either in the middle of the frame or while
-    // the brace is still awaited.
+    // early, the exact-length read hits end of stream, in the middle of the frame, while the brace
+    // is still awaited, or before the prompt after the frame is complete.
     const Case cases[] = {
         {"no closing brace", no_end + "ch>", false, "raw scan is missing its closing brace"},
         {"no prompt", frame + "\r\n", false, "serial transport: Operation timed out"},
         {"closed mid-frame", frame.substr(0, 5), true,
+         "serial transport: failed to fill whole buffer"},
+        {"closed before the prompt", frame + "\r\n", true,
+         "serial transport: failed to fill whole buffer"},
+        {"closed inside the prompt", frame + "\r\nch", true,
          "serial transport: failed to fill whole buffer"},
         {"closed before the brace", "scanraw", true,
          "serial transport: failed to fill whole buffer"},
@@ -389,6 +433,105 @@
     // An empty string shows that no command was written before validation failed.
     EXPECT_EQ(seen.get_future().get(), "");
 }
+
+// A stream may split a reply anywhere. These tests read replies from memory in pieces of at most
+// the parameter's number of bytes and expect the same outcome for every size.
+class FrameInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameInPieces, TakesTheFrameByItsLength) {
+    const ScanRequest request{1000, 2000, 4, 1};
+    // The level bytes are "{{", "}}", "ch" and "{}", so neither a brace nor the start of a prompt
+    // inside the frame may be taken for the real one.
+    const std::string frame = make_frame({0x7B7B, 0x7D7D, 0x6863, 0x7D7B});
+    DeviceLink link = memory_link(
+        "scanraw 1000 2000 4\r\n" + frame + "\r\nch> resume\r\nch> ", GetParam());
+
+    Reports reports;
+    const auto read = read_raw_frame(link, request, recording(reports));
+    ASSERT_TRUE(read) << display(read.error());
+    EXPECT_EQ(*read, bytes_of(frame));
+    // 3 * 4 + 2 = 14 bytes are one chunk, however many reads it takes to fill it.
+    EXPECT_EQ(reports, (Reports{{14, 14}}));
+    EXPECT_EQ(written_to(link), "scanraw 1000 2000 4\r");
+    // Bytes that were buffered together with the frame are still there for the next command.
+    EXPECT_EQ(read_until_prompt(link), " resume\r\n");
+}
+
+TEST_P(FrameInPieces, ReadsOneFrameAfterAnother) {
+    const std::string first = make_frame({1, 2});
+    const std::string second = make_frame({3, 4, 5});
+    DeviceLink link = memory_link("scanraw 1000 2000 2\r\n" + first + "\r\nch> " +
+                                      "scanraw 3000 4000 3\r\n" + second + "\r\nch> ",
+                                  GetParam());
+
+    const auto one = read_raw_frame(link, ScanRequest{1000, 2000, 2, 1}, nullptr);
+    ASSERT_TRUE(one) << display(one.error());
+    EXPECT_EQ(*one, bytes_of(first));
+    // The blank after the first prompt is skipped together with the second echo.
+    const auto two = read_raw_frame(link, ScanRequest{3000, 4000, 3, 1}, nullptr);
+    ASSERT_TRUE(two) << display(two.error());
+    EXPECT_EQ(*two, bytes_of(second));
+    EXPECT_EQ(written_to(link), "scanraw 1000 2000 2\rscanraw 3000 4000 3\r");
+}
+
+TEST_P(FrameInPieces, ReportsProgressByChunkNotByRead) {
+    // 1365 points make 4097 bytes, the brace and exactly one chunk; one point more starts a second
+    // chunk of 3 bytes.
+    for (const std::uint64_t points : {1365u, 1366u, 10001u}) {
+        SCOPED_TRACE(points);
+        const std::string frame = make_frame(std::vector<std::uint16_t>(points, 0x1234));
+        DeviceLink link = memory_link(frame + "ch>", GetParam());
+        Reports reports;
+        const auto read = read_raw_frame(link, request_of(points), recording(reports));
+        ASSERT_TRUE(read) << display(read.error());
+        EXPECT_EQ(*read, bytes_of(frame));
+        EXPECT_EQ(reports, chunk_reports(3 * points + 2));
+    }
+}
+
+TEST_P(FrameInPieces, ReportsNoChunkThatBrokeOff) {
+    const std::string frame = make_frame(std::vector<std::uint16_t>(10001, 0x1234));
+    // The stream ends 100 bytes into the third chunk.
+    DeviceLink link = memory_link(frame.substr(0, 1 + 2 * 4096 + 100), GetParam());
+    Reports reports;
+    const auto read = read_raw_frame(link, DEFAULT_REQUEST, recording(reports));
+    EXPECT_EQ(error_text(read), "serial transport: failed to fill whole buffer");
+    const std::uint64_t total = 3 * 10001 + 2;
+    EXPECT_EQ(reports, (Reports{{4097, total}, {8193, total}}));
+}
+
+TEST_P(FrameInPieces, CountsTheReplyLimitInBytes) {
+    const std::string frame = make_frame({1, 2});
+    // The brace is byte 256 here, the last one within the limit.
+    DeviceLink within = memory_link(std::string(255, '.') + frame + "ch>", GetParam(), 256);
+    EXPECT_EQ(error_text(read_raw_frame(within, request_of(2), nullptr)), "no error");
+
+    DeviceLink beyond = memory_link(std::string(256, '.') + frame + "ch>", GetParam(), 256);
+    EXPECT_EQ(error_text(read_raw_frame(beyond, request_of(2), nullptr)),
+              "serial response exceeds 256 bytes");
+}
+
+TEST_P(FrameInPieces, FailsWhereverTheReplyBreaksOff) {
+    const std::string reply = "scanraw 1000 2000 2\r\n" + make_frame({100, 200}) + "\r\nch>";
+    const ScanRequest request{1000, 2000, 2, 1};
+    // Every proper prefix lacks at least the end of the prompt.
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        DeviceLink link = memory_link(reply.substr(0, length), GetParam());
+        EXPECT_EQ(error_text(read_raw_frame(link, request, nullptr)),
+                  "serial transport: failed to fill whole buffer");
+    }
+    DeviceLink link = memory_link(reply, GetParam());
+    EXPECT_EQ(error_text(read_raw_frame(link, request, nullptr)), "no error");
+}
+
+// Names the instances after the largest piece, such as UpTo7, or Unsplit.
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameInPieces,
+                         ::testing::Values(1u, 2u, 3u, 7u, 4096u, UNSPLIT),
+                         [](const auto& info) {
+                             return info.param == UNSPLIT ? std::string("Unsplit")
+                                                          : "UpTo" + std::to_string(info.param);
+                         });
 
 // The whole frame path against the instrument double, over both back ends.
 enum class Via { Tcp, Pty };
@@ -473,8 +616,10 @@
         std::string error;
     };
     // The reply limit is 256 bytes here. A 200-byte echo fits and the frame decodes, while 300
-    // bytes of garbage exceed it. "decoded" stands for a successful decode.
+    // bytes of garbage exceed it. "decoded" stands for a successful decode. A trickling double
+    // writes every byte on its own, which must not change the outcome.
     const Case cases[] = {
+        {"trickled byte by byte", {.fault = sim::FaultKind::Trickle}, "decoded"},
         {"long echo within the limit",
          {.fault = sim::FaultKind::LongEcho, .fault_count = 200},
          "decoded"},
